The tests for EcmaTranslation compare rewritten patterns as text but barely check that positions lead back to the source. Extend the position checks to group references, octal escapes, literal braces, the `[^]` class and offsets past the end, so PCRE2 errors keep pointing at the right place.

The loop over ECMAScript and PCRE2 pairs checks `isValid()` and the text of `pcrePattern()`, but never asks `sourceOffset()` anything. The mapping assertions work on a single `ecma` string, and the offsets outside the pattern that they try are `pcre.size()` and -1. The header says that `sourceOffset()` locates faults PCRE2 reports in the rewritten pattern, so a rewrite with the right text and the wrong origins would mislead the user while the pair loop still passes.

Each kind of rewrite probably has its own path in the translator, so one pattern is thin evidence for all of them. In the pair loop I can cheaply require that the end of every translation maps to the source length, which the header promises for an offset past the end. For positions inside, I prefer a small separate table to a full origin list per pair. Such a list would fix which source unit each character of a replacement belongs to, and for something like `[^]` the header leaves that open.

Each table entry ends in a plain `z` and gives the offset where the rewrite begins. Anything before it is copied as it stands, so that offset is the same in both patterns. For `(a)\1z` the translation should be `(a)(?:\g{1})z`: offset 3 maps to 3, and the `z` at offset 12 maps to 5. For `[^]z` it should be `[\u0000-\uffff]z`, where offset 0 maps to 0 and the `z` at offset 15 maps to 3. Today these assertions give no answer for either input, because neither is tried there.

I also want the translation to be longer than its source in each entry, since otherwise an identity mapping could pass unnoticed. The comment in the mapping test already speaks of any offset outside the pattern, so `pcre.size() + 1` belongs next to -1 and must also give `ecma.size()`. Printing the source pattern on failure tells the entries apart. The translator itself needs no change, because all these expectations follow from its documented contract.

@@ -39,6 +39,8 @@
         const EcmaTranslation translation(QString::fromUtf16(ecma));
         EXPECT_TRUE(translation.isValid()) << qPrintable(QString::fromUtf16(ecma));
         EXPECT_EQ(translation.pcrePattern().toStdString(), QString::fromUtf16(pcre).toStdString());
+        EXPECT_EQ(translation.sourceOffset(translation.pcrePattern().size()),
+                  QString::fromUtf16(ecma).size());
     }
     // \s and \S cover ECMAScript's white space, the no-break and ideographic spaces included.
     const QString space = EcmaTranslation(QStringLiteral("\\s")).pcrePattern();
@@ -99,4 +101,25 @@
     // An error PCRE2 finds at the end, or any offset outside the pattern, is at the end.
     EXPECT_EQ(translation.sourceOffset(pcre.size()), ecma.size());
     EXPECT_EQ(translation.sourceOffset(-1), ecma.size());
+    EXPECT_EQ(translation.sourceOffset(pcre.size() + 1), ecma.size());
 }
+
+TEST(EcmaTranslation, KeepsThePlaceOfWhatFollowsARewrite)
+{
+    // The rewrite starts at the same offset in both patterns, and a plain "z" ends both.
+    const std::pair<const char16_t *, qsizetype> cases[] = {
+        {u"(a)\\1z", 3},
+        {u"(?<n>a)\\k<n>z", 7},
+        {u"(a)\\10z", 3},
+        {u"a{,2}z", 1},
+        {u"[^]z", 0},
+    };
+    for (const auto &[pattern, start] : cases) {
+        const QString ecma = QString::fromUtf16(pattern);
+        const EcmaTranslation translation(ecma);
+        const qsizetype size = translation.pcrePattern().size();
+        EXPECT_GT(size, ecma.size()) << qPrintable(ecma);
+        EXPECT_EQ(translation.sourceOffset(start), start) << qPrintable(ecma);
+        EXPECT_EQ(translation.sourceOffset(size - 1), ecma.size() - 1) << qPrintable(ecma);
+    }
+}
